Only four descriptors can be guarded at a time. A fifth call to guard_descriptor returns as if it had worked, but nothing is recorded: is_guarded says no for that number, close_range_around closes it, and make_room does not move it. The simulator then loses one of its own descriptors when a host closes what it inherited, and nothing points to the cause. Guarding should work for as many descriptors as the simulator registers, with the same treatment for each. The functions that a host's close and dup2 calls go through should still allocate no memory and take no lock.

The guard keeps its owners in g_guarded, a fixed array of kSlots entries, and kSlots is 4. guard_descriptor first checks whether the owner is already present, then tries to swap it into an empty entry. When no entry is empty, the second loop simply ends and the function returns. It returns void, so the caller cannot tell that its descriptor is unprotected. The other functions then behave correctly for the owners they know and treat the missing one as the host's.

This limit can matter in practice. The keypad guards its writer_fd, and the link client guards the fd of a link object, so the number of owners probably grows with the number of links that are open. I still have to check how many links can exist at once. In any case, a protection that silently stops at a fixed count is a poor contract for a function whose whole purpose is to protect what it is given.

Raising kSlots would be the smallest step, but it only moves the point of silent failure. Reporting the failure would need a different return type and a decision in each caller, and the descriptor would still be unprotected. A std::vector under a mutex would grow, but it brings a lock into is_guarded and close_range_around. Hosts that behave like daemons typically close their descriptors in a child between fork and exec, where a mutex held by another thread at the time of the fork is never released. The present reading side uses only atomics and a stack array, and I want to keep that property.

So I turn the array into a linked list of Slot nodes, each with an atomic owner and a next pointer, and make g_guarded the atomic head. A node is pushed at the front with a compare-and-swap and is never taken out. Its next pointer is final once the node is published, so a reader can walk the list at any moment without a lock, including in a forked child. unguard_descriptor only clears the owner, as it does today, and guard_descriptor still tries the empty nodes before it allocates. The list therefore grows when no empty node is found, not with every pair of guard and unguard calls.

The other dependency on the fixed size is guarded_numbers, which copies the numbers into an array of kSlots and sorts them. With an open-ended count, that copy would need heap memory on the path of a host's close calls. What close_range_around really needs is the next guarded number at or above its current position, so I replace the helper with lowest_guarded(first, last), which scans the list and gives that number or -1. The cost is one scan per guarded number in the range and at most one more, which is negligible for lists of this length. is_guarded becomes the same question for a range of one number, and with the sort and the find gone, the algorithm header has no further use.

Take five owners holding 5, 6, 7, 8 and 9, registered in that order, and a call of close_range_around(3, ~0u, 0). Under the present lines the array holds the first four. The function closes 3 to 4, steps over 5 to 8, and then closes from 9 upwards, so the fifth descriptor is lost; is_guarded(9) is false as well. Under the new lines the fifth call finds no empty node and pushes one. The function closes 3 to 4, steps over 5 to 9, and closes from 10 upwards, and is_guarded(9) is true.

The edges of the range need care. If first is greater than last, no number can satisfy both bounds, so lowest_guarded gives -1 and the final close_range system call receives the arguments unchanged, as it does today. If the guarded number equals last, the function returns 0 before from is advanced, so from never passes last inside the loop. Otherwise from becomes guarded + 1, which rises with each round, so the loop ends. Two owners that hold the same number cause no second round for it, because the next scan starts above it.

Concurrent registration also has to hold up. If two threads push at once, the failed compare_exchange_weak writes the current head into added->next, and the loop tries again with the right successor. One thing is new for callers of guard_descriptor: it may now allocate, so it can throw std::bad_alloc where it used to return without guarding anything. I consider that acceptable, because registration happens in the simulator's own setup and not on the path of a host's close. make_room changes only in how it walks the owners.

A test should register more than four owners on real descriptors, check is_guarded for each, run close_range_around over a range that contains them and some ordinary descriptors, and confirm with fcntl that exactly the ordinary ones are closed. It should also call make_room on the number of the fifth owner and see a new number stored in that owner. Finally, it should unguard one owner, register another, and check that the old number is no longer guarded while the new one is.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 
 #include "sim/devices/state.h"
@@ -15,52 +14,62 @@
 namespace detail {
 namespace {
 
-constexpr int kSlots = 4;
-std::atomic<std::atomic<int> *> g_guarded[kSlots];
+// A place for one owner. Slots are put in front of the list and stay in it, an empty one
+// for the next owner: walking the list takes no lock and allocates nothing, so that it
+// also works in a child between fork and exec.
+struct Slot {
+    std::atomic<std::atomic<int> *> owner;
+    Slot *next;
+};
+std::atomic<Slot *> g_guarded;
 
 // Where a guarded descriptor moves out of the way of a dup2 onto its number.
 constexpr int kFloor = 512;
 
-// The guarded numbers, in order; gives how many.
-int guarded_numbers(int numbers[kSlots]) {
-    int count = 0;
-    for (auto &slot : g_guarded) {
-        std::atomic<int> *owner = slot.load();
+// The lowest guarded number from first to last; -1 if there is none.
+int lowest_guarded(unsigned first, unsigned last) {
+    int lowest = -1;
+    for (Slot *slot = g_guarded.load(); slot; slot = slot->next) {
+        std::atomic<int> *owner = slot->owner.load();
         const int fd = owner ? owner->load() : -1;
-        if (fd >= 0) numbers[count++] = fd;
+        if (fd < 0 || (lowest >= 0 && fd >= lowest)) continue;
+        const unsigned number = static_cast<unsigned>(fd);
+        if (number >= first && number <= last) lowest = fd;
     }
-    std::sort(numbers, numbers + count);
-    return count;
+    return lowest;
 }
 
 }  // namespace
 
 void guard_descriptor(std::atomic<int> *fd) {
-    for (auto &slot : g_guarded)
-        if (slot.load() == fd) return;
-    for (auto &slot : g_guarded) {
+    for (Slot *slot = g_guarded.load(); slot; slot = slot->next)
+        if (slot->owner.load() == fd) return;
+    for (Slot *slot = g_guarded.load(); slot; slot = slot->next) {
         std::atomic<int> *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, fd)) return;
+        if (slot->owner.compare_exchange_strong(expected, fd)) return;
+    }
+    // No empty slot: another one. A failed exchange puts the new head into added->next.
+    Slot *added = new Slot{{fd}, g_guarded.load()};
+    while (!g_guarded.compare_exchange_weak(added->next, added)) {
     }
 }
 
 void unguard_descriptor(std::atomic<int> *fd) {
-    for (auto &slot : g_guarded) {
+    for (Slot *slot = g_guarded.load(); slot; slot = slot->next) {
         std::atomic<int> *expected = fd;
-        slot.compare_exchange_strong(expected, nullptr);
+        slot->owner.compare_exchange_strong(expected, nullptr);
     }
 }
 
 bool is_guarded(int fd) {
-    int numbers[kSlots];
-    const int count = guarded_numbers(numbers);
-    return fd >= 0 && std::find(numbers, numbers + count, fd) != numbers + count;
+    const unsigned number = static_cast<unsigned>(fd);
+    return fd >= 0 && lowest_guarded(number, number) == fd;
 }
 
 // A guarded descriptor on that number moves to another one, so that the number is free.
 void make_room(int fd) {
-    for (auto &slot : g_guarded) {
-        std::atomic<int> *owner = slot.load();
+    for (Slot *slot = g_guarded.load(); slot; slot = slot->next) {
+        std::atomic<int> *owner = slot->owner.load();
         if (!owner || owner->load() != fd) continue;
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFloor);
         if (moved < 0) return;
@@ -71,12 +80,9 @@
 
 // close_range on the numbers from first to last that are not guarded.
 int close_range_around(unsigned first, unsigned last, int flags) {
-    int numbers[kSlots];
-    const int count = guarded_numbers(numbers);
     unsigned from = first;
-    for (int i = 0; i < count && from <= last; ++i) {
-        const unsigned guarded = static_cast<unsigned>(numbers[i]);
-        if (guarded < from || guarded > last) continue;
+    for (int fd = lowest_guarded(from, last); fd >= 0; fd = lowest_guarded(from, last)) {
+        const unsigned guarded = static_cast<unsigned>(fd);
         if (guarded > from && syscall(SYS_close_range, from, guarded - 1, flags) != 0) return -1;
         if (guarded == last) return 0;
         from = guarded + 1;
